The operators dialog can misreport the store after a change. If the store refuses a step, the dialog keeps its old list even when another program has edited the operators, so the refusal may contradict what is on screen. If a step succeeds but the list cannot be read afterwards, the dialog reports a failure for a change that was made.

A refusal should bring up the store's newer list, say so, give the usual hint if that list is empty, and emit `changed`. A change that was made should be reported as made, with a remark that the list shown is the earlier one.

The trouble sits in `change`. Its pool-thread lambda has a single return type, `Answer`, which is either a vector of operators or one `Problem`. Three different failures end in that one `Problem`: the store does not open, the step is refused, or `store.Operators()` fails after the step. The handler on the window's thread sees only that `answer` is false, so it treats all three alike.

The refused step is the more likely case. The lambda returns `made.problem()` before it reaches `store.Operators()`, so no list is read at all. The handler then shows the problem in red, calls `updateButtons` and returns, and `operators_` stays as it was. The comment on the read-back says that it is there to include other programs' edits, yet a refusal is often exactly the moment when such an edit matters.

Here is an example. The dialog holds Анна and Борис, both with `senior` true, and another program then makes Борис plain. The user presses the senior button to make Анна plain. The store keeps at least one senior while the list is not empty, so it refuses. Under the present lines the user reads that refusal in red beside a list that still has Борис as a senior. The refusal looks wrong, and repeating the step gives the same answer with the same stale list.

With the new lines the same click still ends in the refusal, but the list is read after it. It differs from `operators_`, because Борис now has `senior` false, so `showList` puts it on screen. The message is the refusal, followed on its own line by "Список в хранилище изменился; показан новый." The user can now see why Анна may not be made plain.

The second failure is rarer but more misleading. Suppose `step(store)` adds Вера and succeeds, and then `store.Operators()` returns a problem. The present lambda returns that problem as the whole answer, so the dialog shows it in red and never shows the `done` text. The user concludes that Вера was not added and tries again. The store tells names apart in any letter case, so the second attempt is probably refused because the name is taken. With the new lines the user reads `done` in the ordinary colour, then a line saying that the list could not be read and that the earlier one is shown, with the reason.

Both faults have one cause, so I want to keep the two outcomes apart rather than add a special case for each. `ChangeOutcome` carries `made`, the result of the step, and `list`, the result of reading the list. The handler can then decide separately what to say and what to show. If the store does not open, both members hold the same problem, which is accurate: nothing was made and nothing was read.

A smaller alternative is to keep `Answer` and start a second pool job that reads the list after a refusal. I do not like it. It needs another open of the store, the dialog must stay busy across two jobs, and it does nothing for the change that was made but could not be read back. Reading in the same job, on the store that is already open, costs one more query and leaves `busy_` with its present meaning.

For a change that was made but not read back, I also consider altering `operators_` locally to match. `change` receives the step as an opaque function and does not know whether it added, removed or altered anybody. Its signature is also declared in the header, which I leave alone. Guessing at the store's state would bring back the kind of mismatch I am removing, so I keep the earlier list and say that it is the earlier one.

A refusal should not always redraw the list. When the list read after a refusal equals `operators_`, there is nothing new to show, and rebuilding the widget would only disturb it. The comparison works directly, because `OperatorAccount` has a defaulted `operator==` and the vectors compare element by element. The single flag `renew` is therefore true when a list was read and either the step was made or the list differs. In the other cases `updateButtons` still runs, so the buttons are enabled again and the senior button's check is reset.

The `changed` signal follows the same flag. After an ordinary success it is emitted once, as now. After a refusal that brings a newer list it is now emitted too, because `operators_` has changed and whoever listens would otherwise keep the stale copy. That is a difference a receiver can notice, but the signal is declared as carrying the list as the store holds it, and this list is exactly that. When the list was not read, nothing is emitted, since there is no current list to pass on.

The newer list may be empty if another program removed everybody. The constructor already explains an empty list by telling the user to add a senior operator first, and the same advice is needed here. I move that sentence into `EmptyListHint` so that both places use the same wording, and the text shown on opening stays the same. The chosen operator may also be missing from the newer list. `showList` matches by exact name, so in that case nothing is selected again, which is right for a person who is no longer there.

The added remarks go on a new line rather than straight after the problem's text. `Told` may end with a cause in parentheses, so joining another sentence with a space would read badly. A refusal without a newer list keeps its present text, character for character. The GUI tests add Борис with `senior` false through `addOperator`, and if the list is empty at that point the store refuses him. The list read afterwards is empty as well, so it equals `operators_`, and both the message and the absence of a signal stay as they are.

Threading needs no new care. `MakeChange` is a free function that receives the path and the step and touches no member of the dialog, so it is safe on the pool thread. Everything that reads `operators_` or a widget stays in the handler on the window's thread. Several comments also need correcting, because they say that a refusal leaves the old flag and the old list in place.

A test should open the dialog with two seniors, make one of them plain through a separate `StationStore`, and then ask the dialog to make the other one plain. It should expect the refusal in the message, the new flag in `operators()`, and one `changed` signal. A second test should provoke a refusal without any outside edit and expect the bare refusal text and no signal. The failed read-back is harder to provoke from outside, because the step has to succeed on the same open store just before it, so that path probably has to be checked by review.

@@ -3,8 +3,10 @@
  * Each button ends in addOperator, removeOperator, setSecret or setSenior, and all four go through
  * change. change runs the step on a pool thread against a StationStore opened there, reads the
  * whole list back and shows it on the window's thread. busy_ lets one change run at a time and
- * disables the buttons meanwhile. operators_ holds the list last shown, and changed is emitted
- * with it after each success. The dialog keeps only the store's path, never an open store.
+ * disables the buttons meanwhile. The list is read back after a refused step too, since another
+ * program may have edited it. operators_ holds the list last shown, and changed is emitted with it
+ * after a success whose list was read and after a refusal that brought a newer list. The dialog
+ * keeps only the store's path, never an open store.
  */
 #include "station/ui/operators_dialog.h"
 
@@ -105,6 +107,53 @@
   QCheckBox* senior_ = nullptr;
   QLabel* message_ = nullptr;
 };
+
+// What came of one change. The step and the reading of the list are answered apart: a change that
+// was made stays made when the list cannot be read after it, and a refused one may still bring a
+// newer list.
+struct ChangeOutcome {
+  // Whether the store made the change, or why not.
+  Result<> made;
+  // The list as the store holds it after the step, or why it could not be read.
+  Result<std::vector<OperatorAccount>> list;
+};
+
+// Runs step against the store at path, then reads the list back whatever the step came to. It runs
+// on a pool thread and touches nothing of the dialog.
+ChangeOutcome MakeChange(const std::string& path, const std::function<Result<>(StationStore&)>& step) {
+  StationStore store;
+  if (Result<> opened = store.Open(path, StationStore::Mode::ReadWrite); !opened) {
+    // Without a store there is neither a change nor a list, for the same reason.
+    return {opened.problem(), opened.problem()};
+  }
+  Result<> made = step(store);
+  return {std::move(made), store.Operators()};
+}
+
+// The hint for an empty list: when the dialog opens with one, and when a refusal brings one.
+QString EmptyListHint() {
+  return QStringLiteral("Список пуст. Первым добавьте старшего оператора: он будет править список и планы.");
+}
+
+// The message for a change that was made: done alone, or with a remark that the list shown is the
+// earlier one because the new one could not be read.
+QString MadeText(const QString& done, const ChangeOutcome& outcome) {
+  if (outcome.list) return done;
+  return done + QStringLiteral("\nСписок прочитать не удалось, показан прежний: ") +
+         Utf8(outcome.list.problem().Told());
+}
+
+// The message for a change that was not made: the store's words, and when a newer list is shown
+// with them, a remark that it is new. Remarks take a line of their own, since the store's words may
+// end without a full stop.
+QString RefusedText(const ChangeOutcome& outcome, bool newerList) {
+  QString text = Utf8(outcome.made.problem().Told());
+  if (newerList) {
+    text += QStringLiteral("\nСписок в хранилище изменился; показан новый.");
+    if (outcome.list->empty()) text += QStringLiteral("\n") + EmptyListHint();
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -140,8 +189,9 @@
   connect(add_, &QPushButton::clicked, this, &OperatorsDialog::onAdd);
   connect(secret_, &QPushButton::clicked, this, &OperatorsDialog::onSecret);
   connect(remove_, &QPushButton::clicked, this, &OperatorsDialog::onRemove);
-  // clicked carries the button's new checked state. If the store refuses, updateButtons resets the
-  // check from operators_, which still holds the old flag.
+  // clicked carries the button's new checked state. Whatever comes of the change, updateButtons
+  // then sets the check from operators_: the store's flag when the list was read back, else the
+  // flag shown before.
   connect(senior_, &QPushButton::clicked, this, [this](bool on) {
     if (!chosenName().empty()) setSenior(chosenName(), on);
   });
@@ -150,13 +200,14 @@
   showList(operators);
   // An empty list gets a hint that the first operator added should be senior.
   if (operators.empty()) {
-    say(QStringLiteral("Список пуст. Первым добавьте старшего оператора: он будет править список и планы."), false);
+    say(EmptyListHint(), false);
   }
 }
 
 void OperatorsDialog::showList(const std::vector<OperatorAccount>& operators) {
   // The chosen name is remembered before clear, so the same operator stays selected after a
-  // refresh. It is matched by exact stored name.
+  // refresh. It is matched by exact stored name; when another program has removed that operator,
+  // nothing is selected again.
   const std::string chosen = chosenName();
   operators_ = operators;
   list_->clear();
@@ -190,7 +241,8 @@
 }
 
 void OperatorsDialog::say(const QString& text, bool refusal) {
-  // A refusal is shown in red; an empty style sheet restores the default look for other messages.
+  // A refusal is shown in red; an empty style sheet restores the default look for other messages,
+  // among them a change that was made but whose list could not be read back.
   message_->setStyleSheet(refusal ? QStringLiteral("QLabel { color: #C00000; }") : QString());
   message_->setText(text);
 }
@@ -202,28 +254,25 @@
   busy_ = true;
   updateButtons();
   say(QStringLiteral("Записывается…"), false);
-  using Answer = Result<std::vector<OperatorAccount>>;
-  RunOffThread<Answer>(
-      this,
-      [path = path_, step = std::move(step)]() -> Answer {
-        StationStore store;
-        if (Result<> opened = store.Open(path, StationStore::Mode::ReadWrite); !opened) return opened.problem();
-        if (Result<> made = step(store); !made) return made.problem();
-        // The list is read back after the change, so the dialog shows the store's state, including
-        // other programs' edits.
-        return store.Operators();
-      },
-      [this, done](Answer answer) {
+  RunOffThread<ChangeOutcome>(
+      this, [path = path_, step = std::move(step)] { return MakeChange(path, step); },
+      [this, done](const ChangeOutcome& outcome) {
         busy_ = false;
-        // On failure the shown list stays as it was and the buttons are enabled again.
-        if (!answer) {
-          say(Utf8(answer.problem().Told()), true);
+        // A list that was read is shown after a change that was made, and after a refusal when
+        // another program's edits make it differ from the one on screen.
+        const bool renew = outcome.list && (outcome.made || *outcome.list != operators_);
+        if (renew) {
+          showList(*outcome.list);
+        } else {
+          // The shown list stays as it was; the buttons are enabled again.
           updateButtons();
-          return;
         }
-        showList(*answer);
-        say(done, false);
-        emit changed(operators_);
+        if (outcome.made) {
+          say(MadeText(done, outcome), false);
+        } else {
+          say(RefusedText(outcome, renew), true);
+        }
+        if (renew) emit changed(operators_);
       });
 }
 
